read_stream_to_end promises everything left on a stream, but it only manages that when the descriptor is blocking. If standard input or a pipe happens to be in non-blocking mode and the writer pauses, the call fails with the system's "temporarily unavailable" error, and the bytes already taken from the stream are lost. Whoever launched the program may have set that mode, so the caller cannot be expected to know.

Such a stream should be read to its end just like a blocking one, waiting as long as the writer needs. The size limits, the error texts and the way read_file_bytes treats files must stay as they are.

Both readers have the same core today. They call ::read in an endless loop, retry when errno is EINTR, return every other failure through Error::from_errno(), stop at a result of 0, and compare the held size plus the new bytes with max_bytes before appending. For read_stream_to_end that handling of errors is too coarse. On a non-blocking descriptor, EAGAIN is not a failure of the stream. It means that the stream is still open and has nothing to deliver at this moment.

Take a non-blocking pipe whose writer sends 8 bytes, pauses, sends 3 more and closes. With the present loop, the first ::read returns 8 and the text holds 8 bytes. The second returns -1 with EAGAIN, and the function returns that as its error. The 8 bytes are already out of the pipe and the local string is gone, so calling again cannot recover them. With the wait in place, the EAGAIN leads to a pause until the pipe has something to say, the next read returns 3, the one after it returns 0, and the caller gets all 11 bytes.

This matters because the mode is often not the caller's choice. One caller reads a specification from standard input, and another reads a whole prompt from a descriptor with no limit at all. O_NONBLOCK belongs to the open file description, which a child process shares with whoever started it, so a parent that uses an event loop can hand over such a descriptor without either side noticing.

That sharing also rules out the shortest remedy, which is to clear the flag with fcntl before reading. It would change the mode for every process that holds the same description, and putting it back afterwards would still leave a window in which the parent blocks unexpectedly. Retrying ::read at once would work but burn a processor while the writer is idle, and sleeping between attempts would need an arbitrary interval. Calling ::poll with POLLIN and no timeout waits exactly as long as necessary and leaves the descriptor's mode alone. I call it only after an EAGAIN, so a blocking stream makes the same system calls as before.

The two loops should not treat EAGAIN alike, though. The declared contract of read_file_bytes says that opening a file never waits, and a pipe or device in its place must not hang the reader. An unbounded wait does not fit there, so a file that answers EAGAIN has to keep failing with that error. I therefore put the single read, with its error handling, into one helper, read_chunk, and let each caller state its choice through WhenEmpty::Fail or WhenEmpty::Wait. That keeps the difference visible at the call and removes the duplicated EINTR branch. The limit checks stay in the two public functions because their messages differ.

The wait itself has a few cases to get right. A signal can interrupt ::poll, and wait_until_readable then starts it again, which matches how an interrupted read is handled. Any other ::poll failure is returned as a system error. When the writer closes the pipe, ::poll reports POLLHUP and returns, and when the descriptor is invalid it reports POLLNVAL and returns as well. I do not inspect revents, because the following ::read already gives the right answer: 0 for the end, or the proper errno.

The limit keeps its meaning across a pause. With max_bytes at 10 in the example, 8 bytes are accepted, and then 8 + 3 exceeds 10, so the call fails with "stream holds more than 10 bytes". With max_bytes at 11 it succeeds, since the comparison is strictly greater. Because read_chunk returns std::size_t, the casts of n in both loops become unnecessary and can go.

There is one consequence to accept knowingly. A writer that stays open and silent now holds the caller indefinitely, where a non-blocking descriptor used to fail quickly. A blocking descriptor already behaves that way, so this is consistent. A socket with a receive timeout also reports EAGAIN when the timeout expires, and that would now be waited out too. I do not expect any caller to depend on either early failure, but this still has to be checked.

A test should create a pipe with O_NONBLOCK on the read end, let a thread write 8 bytes, pause, write 3 and close, and expect the 11 bytes in order. The same set-up with limits of 10 and 11 pins down the boundary. A writer that closes without sending anything should give an empty string, and the descriptor should still be open and non-blocking afterwards.

@@ -1,12 +1,14 @@
 /*
  * Reads a file or an open stream into a string up to a byte limit. read_file_bytes opens the path,
  * decides from the descriptor what kind of file it is, and then reads; read_stream_to_end runs the
- * same loop on a descriptor the caller already holds and does not close it. Both return either the
+ * same loop on a descriptor the caller already holds and does not close it. If that descriptor is
+ * non-blocking and has no bytes yet, it waits for more instead of failing. Both return either the
  * complete content or an error, never a shortened text.
  */
 #include "base/file_io.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +18,35 @@
 #include "base/unique_fd.hpp"
 
 namespace quil {
+
+namespace {
+
+// What read_chunk does when a non-blocking descriptor is still open but has no bytes yet.
+enum class WhenEmpty { Fail, Wait };
+
+// Blocks until a read of `fd` has an answer: bytes, the end of the stream or an error. The read
+// that follows tells which of them it is. A signal does not end the wait.
+VoidResult wait_until_readable(int fd) {
+    struct pollfd entry {fd, POLLIN, 0};
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR) return fail(Error::from_errno());
+    }
+    return {};
+}
+
+// One read of at most `size` bytes into `buf`; 0 means the end of the content. An interrupted read
+// is repeated. With WhenEmpty::Wait, so is one that found nothing, once there is an answer.
+Result<std::size_t> read_chunk(int fd, char* buf, std::size_t size, WhenEmpty when_empty) {
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, size);
+        if (n >= 0) return static_cast<std::size_t>(n);
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || when_empty == WhenEmpty::Fail) return fail(Error::from_errno());
+        QUIL_TRY_VOID(wait_until_readable(fd));
+    }
+}
+
+}  // namespace
 
 Result<std::string> read_file_bytes(const std::string& path, std::uint64_t max_bytes,
                                     FollowLinks follow, LinkCount links) {
@@ -49,18 +80,14 @@
         ~ZeroOnExit() { explicit_bzero(p, n); }
     } zero{buf, sizeof buf};
     for (;;) {
-        const ssize_t n = ::read(fd.get(), buf, sizeof buf);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return fail(Error::from_errno());
-        }
+        QUIL_TRY(const std::size_t n, read_chunk(fd.get(), buf, sizeof buf, WhenEmpty::Fail));
         if (n == 0) break;
         // Checked before appending, so `out` never exceeds the limit: with a limit of 10 and 8
         // bytes held, a read of 3 fails while a read of 2 is kept.
-        if (out.size() + static_cast<std::size_t>(n) > max_bytes) {
+        if (out.size() + n > max_bytes) {
             return fail(format_error("file is larger than {} bytes", max_bytes));
         }
-        out.append(buf, static_cast<std::size_t>(n));
+        out.append(buf, n);
     }
     return out;
 }
@@ -69,16 +96,12 @@
     std::string text;
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return fail(Error::from_errno());
-        }
+        QUIL_TRY(const std::size_t n, read_chunk(fd, buffer, sizeof buffer, WhenEmpty::Wait));
         if (n == 0) break;
-        if (text.size() + static_cast<std::uint64_t>(n) > max_bytes) {
+        if (text.size() + n > max_bytes) {
             return fail(format_error("stream holds more than {} bytes", max_bytes));
         }
-        text.append(buffer, static_cast<std::size_t>(n));
+        text.append(buffer, n);
     }
     return text;
 }
